The normal equations of a pass over the data are described twice in this file: once as the pass's own result and once as the set that a fit evaluation keeps in `normalAhead`. `evaluateAhead` copies one into the other field by field, and `formNormalEquationsInChunks` writes `BTB`, `BTZ`, the sums, the rounding and the last data point's values to the state in two near-identical branches. A change to one copy can easily miss another. Please give these results a single description and a single way into the state. Results, evaluation counts and model calls must stay exactly as they are.

`PassSums` holds what a pass over the data produces: `BTB`, `BTZ`, `lastZ`, `lastB`, a `NormalSums`, the rounding and the records. Apart from the records, `State::NormalEquationsAhead` has the same content. It has the same four vectors, `chiSquare`, `unweighted` and `weightsUsable` as plain members instead of a nested `NormalSums`, and `rounding`. It adds `valid`, `at` and `offon`, which say whether the set may be used and for which values and factors it was formed. So one result has two descriptions that differ only in shape.

The cost appears first in `evaluateAhead`. After `normalPass` returns, it moves four vectors and copies three sums and the rounding, one statement per field. None of these statements computes anything. They exist only because the pass returns one struct and the state keeps another. If someone adds a ninth quantity to the pass and forgets this list, the compiler says nothing, and the stored set simply keeps a default or an old value.

The cost appears again in `formNormalEquationsInChunks`. The branch for equations formed ahead fills `BTZ` and `BTB`, then the sums and the rounding, then `ZBASE` and `B` for the last data point. The other branch does the same from a fresh pass, with the same loops and the same index arithmetic. Only the source object differs, plus the fact that one branch assigns `sums` whole and the other assigns its three members one at a time.

The index arithmetic is the part I least want to keep twice. `BTB(k2, k)` is read from offset (k2 - 1) + Ks * (k - 1), so it is stored by column. `B(lz, kp)` is read from offset (lz - 1) * Ks + (kp - 1), so it is stored by row of partials. Both conventions are correct today in both branches, but they look alike and run in opposite directions. A slip in one branch would show only in runs that take that branch.

I therefore let the pass fill a `State::NormalEquationsAhead` directly. `PassSums` becomes that struct, as the member `equations`, next to the records. The type is already declared in the state header and its members are public, so no other file has to change. The element type also matches, because `Vec` is a `std::vector<Quad>`, which is what the state uses for these fields.

With that in place, `evaluateAhead` has only its own decisions left. It marks the equations valid, records the values and `OFFON` they belong to, and moves the whole set into `s.normalAhead`. `valid`, `at` and `offon` are still set there and not in `normalPass`. A pass for `formNormalEquationsInChunks` never ends up in `normalAhead`, and its `valid` stays false, which is the member's default. A pass thus cannot present itself as reusable by accident.

The two branches of `formNormalEquationsInChunks` then share one function, `takeEquations`, which takes the state, a set of equations, and the caller's `sums` and `rounding`. One branch passes `s.normalAhead` and the other passes `pass.equations`. The first case reads one member of the state while writing others, but `normalAhead` is not among the members written, so nothing is overwritten before it is read.

I considered a smaller step: a helper that takes the four vectors separately, with `PassSums` left alone. That would merge the loops, but the three sums and the rounding would still be copied separately in each branch, and the field list in `evaluateAhead` would remain. Putting a `NormalSums` inside `NormalEquationsAhead` would also unify the shapes, but it means changing the state header, and this refactoring does not need that.

Another tempting simplification is to let every pass store its result in `s.normalAhead` and always read from there. I reject it because it changes behaviour. A later call at the same values could then be served without a pass, so `countPartialsPass` and the mode 2 call would be skipped where they happen today. The evaluation count belongs to the run's state, and a refactoring has no business altering it.

The arithmetic has to stay the same to the last bit, since the header promises a result that does not depend on the number of threads. The additions over the chunks keep their order and their operands, and only the object that holds the running totals changes. The starting values are the same too: `chiSquare` and `unweighted` start at zero and `weightsUsable` starts at true in both structs. The rounding is still summed as a double and turned into a `Quad` at the end.

Take a pass of two chunks whose `chiSquare` values are 1.5 and 2.25, where only the second chunk met an unusable weight. Today `pass.sums.chiSquare` becomes 3.75 and `pass.sums.weightsUsable` becomes false. `evaluateAhead` copies both into `normalAhead`, and a later call that uses that set copies them once more into `sums`. In the new form 3.75 and false are accumulated in `equations`, move with it into `normalAhead`, and reach `sums` through `takeEquations`. The caller receives 3.75 and false either way.

For the layout, take two parameters and two residual quantities. `BTB(1, 2)` comes from element 2 of the `BTB` vector, and `B(2, 1)` comes from element 2 of `lastB`. Both present branches give these offsets, and so does the shared function. Square cases like this one hide a swapped convention well, so a check with two quantities and three parameters is more telling: there `B(2, 1)` must come from element 3.

A few details follow from the move. `Ks` has no use left in `formNormalEquationsInChunks`, so it goes, while `K` stays for the loop that sets `P` to `PBASE`. The remark that the last data point's values are left as modes 3 and 4 leave them moves into the comment on `takeEquations`, where it covers both sources. In `evaluateAhead`, `at` is no longer const, so that it can be moved once the pass is done with it.

`eval_fit.cpp` takes only the records from `evaluateAhead`, and `data_point_partials.cpp` passes its own `sums` and `rounding` to `formNormalEquationsInChunks`, so both compile and behave as before. A useful test forms the equations once from a fresh pass and once from a preceding fit evaluation at the same values with every `OFFON` at 1. It then compares `BTB`, `BTZ`, `B`, `ZBASE`, the sums and the rounding bit for bit. It should also check that only the fresh pass raises `evaluations` inside `formNormalEquationsInChunks`.

@@ -24,11 +24,11 @@
     ResidualRecords records;
 };
 
-// A whole pass: the chunks' sums added in chunk order.
+// A whole pass: the chunks' sums added in chunk order, in the form the
+// state keeps them when they are formed ahead. normalPass leaves valid, at
+// and offon alone: they are set only for equations that are kept.
 struct PassSums {
-    Vec BTB, BTZ, lastZ, lastB;
-    NormalSums sums;
-    Quad rounding{};
+    State::NormalEquationsAhead equations;
     std::vector<ResidualRecords> records;
 };
 
@@ -276,30 +276,31 @@
     });
 
     PassSums pass;
-    pass.BTZ.assign(Ks, Quad{});
-    pass.BTB.assign(Ks * Ks, Quad{});
+    State::NormalEquationsAhead& eq = pass.equations;
+    eq.BTZ.assign(Ks, Quad{});
+    eq.BTB.assign(Ks * Ks, Quad{});
     double rounding = 0.0;
     for (const ChunkSums& part : parts) {
         for (std::size_t k = 0; k < Ks; ++k) {
-            pass.BTZ[k] = pass.BTZ[k] + part.BTZ[k];
+            eq.BTZ[k] = eq.BTZ[k] + part.BTZ[k];
             for (std::size_t k2 = 0; k2 <= k; ++k2) {
-                pass.BTB[k2 + Ks * k] = pass.BTB[k2 + Ks * k] + part.BTB[k2 + Ks * k];
-            }
-        }
-        pass.sums.chiSquare = pass.sums.chiSquare + part.sums.chiSquare;
-        pass.sums.unweighted = pass.sums.unweighted + part.sums.unweighted;
-        pass.sums.weightsUsable = pass.sums.weightsUsable && part.sums.weightsUsable;
+                eq.BTB[k2 + Ks * k] = eq.BTB[k2 + Ks * k] + part.BTB[k2 + Ks * k];
+            }
+        }
+        eq.chiSquare = eq.chiSquare + part.sums.chiSquare;
+        eq.unweighted = eq.unweighted + part.sums.unweighted;
+        eq.weightsUsable = eq.weightsUsable && part.sums.weightsUsable;
         rounding += part.rounding;
     }
     // B'B is symmetric: the lower triangle is the upper one.
     for (std::size_t k = 0; k < Ks; ++k) {
         for (std::size_t k2 = k + 1; k2 < Ks; ++k2) {
-            pass.BTB[k2 + Ks * k] = pass.BTB[k + Ks * k2];
-        }
-    }
-    pass.rounding = Quad{rounding, 0.0};
-    pass.lastZ = std::move(parts.back().z);
-    pass.lastB = std::move(parts.back().b);
+            eq.BTB[k2 + Ks * k] = eq.BTB[k + Ks * k2];
+        }
+    }
+    eq.rounding = Quad{rounding, 0.0};
+    eq.lastZ = std::move(parts.back().z);
+    eq.lastB = std::move(parts.back().b);
     if (records) {
         pass.records.reserve(parts.size());
         for (ChunkSums& part : parts) {
@@ -307,6 +308,30 @@
         }
     }
     return pass;
+}
+
+// The normal equations of a pass put in their places: BTB and BTZ, the
+// sums and their rounding and, as the pass of modes 3 and 4 leaves them,
+// the last data point's residuals and partials.
+void takeEquations(State& s, const State::NormalEquationsAhead& eq, NormalSums& sums, Quad& rounding) {
+    const int K = s.KPTOT;
+    const auto Ks = static_cast<std::size_t>(K);
+    for (int k = 1; k <= K; ++k) {
+        s.BTZ(k) = eq.BTZ[static_cast<std::size_t>(k - 1)];
+        for (int k2 = 1; k2 <= K; ++k2) {
+            s.BTB(k2, k) = eq.BTB[static_cast<std::size_t>(k2 - 1) + Ks * static_cast<std::size_t>(k - 1)];
+        }
+    }
+    sums.chiSquare = eq.chiSquare;
+    sums.unweighted = eq.unweighted;
+    sums.weightsUsable = eq.weightsUsable;
+    rounding = eq.rounding;
+    for (int lz = 1; lz <= s.LZTOT; ++lz) {
+        s.ZR(lz).ZBASE = eq.lastZ[static_cast<std::size_t>(lz - 1)];
+        for (int kp = 1; kp <= K; ++kp) {
+            s.B(lz, kp) = eq.lastB[static_cast<std::size_t>(lz - 1) * Ks + static_cast<std::size_t>(kp - 1)];
+        }
+    }
 }
 
 bool sameBits(const Vec& a, const Vec& b) {
@@ -367,20 +392,12 @@
 }
 
 std::vector<ResidualRecords> evaluateAhead(State& s) {
-    const Vec at = valuesOf(s, &PREC::P);
+    Vec at = valuesOf(s, &PREC::P);
     PassSums pass = normalPass(s, at, true, true);
-    State::NormalEquationsAhead& a = s.normalAhead;
-    a.valid = true;
-    a.at = at;
-    a.offon = valuesOf(s, &PREC::OFFON);
-    a.BTB = std::move(pass.BTB);
-    a.BTZ = std::move(pass.BTZ);
-    a.lastZ = std::move(pass.lastZ);
-    a.lastB = std::move(pass.lastB);
-    a.chiSquare = pass.sums.chiSquare;
-    a.unweighted = pass.sums.unweighted;
-    a.weightsUsable = pass.sums.weightsUsable;
-    a.rounding = pass.rounding;
+    pass.equations.valid = true;
+    pass.equations.at = std::move(at);
+    pass.equations.offon = valuesOf(s, &PREC::OFFON);
+    s.normalAhead = std::move(pass.equations);
     return std::move(pass.records);
 }
 
@@ -390,47 +407,15 @@
         return false;
     }
     const int K = s.KPTOT;
-    const auto Ks = static_cast<std::size_t>(K);
     const Vec base = valuesOf(s, &PREC::PBASE);
     if (aheadServes(s, base, scaled)) {
-        const State::NormalEquationsAhead& a = s.normalAhead;
-        for (int k = 1; k <= K; ++k) {
-            s.BTZ(k) = a.BTZ[static_cast<std::size_t>(k - 1)];
-            for (int k2 = 1; k2 <= K; ++k2) {
-                s.BTB(k2, k) = a.BTB[static_cast<std::size_t>(k2 - 1) + Ks * static_cast<std::size_t>(k - 1)];
-            }
-        }
-        sums.chiSquare = a.chiSquare;
-        sums.unweighted = a.unweighted;
-        sums.weightsUsable = a.weightsUsable;
-        rounding = a.rounding;
-        for (int lz = 1; lz <= s.LZTOT; ++lz) {
-            s.ZR(lz).ZBASE = a.lastZ[static_cast<std::size_t>(lz - 1)];
-            for (int kp = 1; kp <= K; ++kp) {
-                s.B(lz, kp) = a.lastB[static_cast<std::size_t>(lz - 1) * Ks + static_cast<std::size_t>(kp - 1)];
-            }
-        }
+        takeEquations(s, s.normalAhead, sums, rounding);
     } else {
         countPartialsPass(s);
         s.MD = 0;
         YOUQUORL(s, 2);
         const PassSums pass = normalPass(s, base, scaled, false);
-        for (int k = 1; k <= K; ++k) {
-            s.BTZ(k) = pass.BTZ[static_cast<std::size_t>(k - 1)];
-            for (int k2 = 1; k2 <= K; ++k2) {
-                s.BTB(k2, k) = pass.BTB[static_cast<std::size_t>(k2 - 1) + Ks * static_cast<std::size_t>(k - 1)];
-            }
-        }
-        sums = pass.sums;
-        rounding = pass.rounding;
-        // As the pass of modes 3 and 4 leaves them: the last data point's
-        // residuals and partials.
-        for (int lz = 1; lz <= s.LZTOT; ++lz) {
-            s.ZR(lz).ZBASE = pass.lastZ[static_cast<std::size_t>(lz - 1)];
-            for (int kp = 1; kp <= K; ++kp) {
-                s.B(lz, kp) = pass.lastB[static_cast<std::size_t>(lz - 1) * Ks + static_cast<std::size_t>(kp - 1)];
-            }
-        }
+        takeEquations(s, pass.equations, sums, rounding);
     }
     // P = PBASE, and the progress indicator's marks.
     for (int kp = 1; kp <= K; ++kp) {
